ConfigureTransfer passes the numbers in TransferLimits to libcurl almost as they come and never looks at the result. A negative or very large time-out, a negative or huge lowSpeedBytes, or a maxRedirects below -1 can therefore be refused, wrapped or overflowed, and the transfer then runs without the bound that was asked for. Bring such values to a sensible bound that libcurl accepts: a negative time-out should expire almost at once, a negative byte count should switch the low speed check off, and a redirection count below -1 should allow none. Ordinary limits, zero time-outs and -1 redirections must keep their present meaning.

ConfigureTransfer turns a TransferLimits record into libcurl options. Both time-outs are cast from a millisecond count to long and handed over, maxRedirects goes through untouched, and the low speed pair is computed from lowSpeedBytes and lowSpeedTime. The only bound applied today is the minimum of one second on the low speed time, which exists to avoid a division by zero. The result of curl_easy_setopt is not examined for any of these options.

That matters because a limit libcurl does not take fails silently. The range differs between versions: some refuse a negative time-out with an error code and leave the previous setting in place, and others read it as a very large unsigned number. In both cases the transfer is not bounded in the way the caller asked. For the total time-out, whose default in libcurl is no limit at all, this means that the smallest possible request turns into the longest possible wait.

Take a totalTimeout of -250 ms, which is what a caller gets by subtracting elapsed time from a deadline that has just passed. The present code passes -250 to CURLOPT_TIMEOUT_MS. I want libcurl to receive 1 instead. Clamping to 0 looks natural but is wrong, because 0 lifts the limit for the whole transfer and selects libcurl's own default for connecting. One millisecond is the shortest time-out that libcurl still treats as a time-out.

An explicit zero is a different matter. It has a documented meaning in libcurl, and a caller may choose it on purpose, so I leave it as it is for both time-outs. The distinction deserves a comment, since a reader might otherwise take the jump from -1 to 1 for a mistake and simplify it.

The upper end has its own trap, the cast to long. On platforms where long has 32 bits, 3000000000 ms becomes -1294967296 in the usual wrap-around, so a generous time-out ends up negative. I compare in std::chrono::milliseconds first and cast afterwards, with INT_MAX as the ceiling, so the same input gives 2147483647. That is close to 25 days. The ceiling applies where long is wider too, because some libcurl versions keep the value in an int, and no realistic transfer is affected by it.

The low speed rate needs more care. The present expression adds lowSpeedSeconds - 1 to lowSpeedBytes before dividing, which rounds up correctly but overflows a signed long when the byte count is near its maximum. With a 32-bit long, 2147483647 bytes in 30 seconds is already undefined behaviour. Dividing first and adding one when there is a remainder gives the same rounded-up rate without the large sum: here 71582788 with a remainder of 7, hence 71582789. For 1000 bytes in 30 seconds both forms give 34, so ordinary limits do not shift.

A lowSpeedBytes of -100 gives (-100 + 29) / 30, which is -2 and not a usable rate. No transfer can move fewer bytes than none, so the honest reading is that the check never fires, and libcurl expresses that as a rate of 0. Zero bytes already produce 0 today, so negative counts simply join that case.

The low speed time keeps its minimum of one second and gains a maximum of 65535, because some libcurl versions store it in 16 bits. The rate must still be derived from the time that was asked for, not from the shortened one. A request for 1000000 bytes in 1000000 seconds means one byte a second; dividing by 65535 would demand 16 and end transfers that the caller meant to allow. The existing cast to long has the same wrap problem as the time-outs, so here too the bound comes before the cast.

For maxRedirects, -1 is libcurl's own value for any number of redirections and has to pass through unchanged. Anything lower has no meaning there, and I map it to 0. Mapping it to the numerically nearest value, -1, would remove the bound altogether, which is the failure I am trying to prevent. At the top I use SHRT_MAX, since some versions keep the count in a signed 16-bit field; a chain of 32767 redirections is no practical restriction.

The alternative is to check each curl_easy_setopt result and report a failure. ConfigureTransfer returns void, though, and both the direct fetch and the download session call it that way, so an error would need a new path through its declaration and callers. It would also not catch a number that wrapped before libcurl saw it, or one that a version accepts with another meaning. Normalising the numbers before they are passed on solves the problem where the conversion happens and leaves the signature alone. I keep the conversions as small internal functions, because each limit has a different rule and inline expressions would hide the reasons.

The surrounding comments have to follow. The worked example that mentions 1029 / 30 describes the old arithmetic, so it should describe the quotient and remainder instead. The file's opening comment should say that limits are brought into range. The header climits supplies the integer bounds, and I include chrono directly because the code now names its types. I use the macros from climits and explicit template arguments for std::min and std::max, so that platform headers defining min and max as macros cannot interfere.

A test should pin behaviour, since libcurl offers no way to read these options back. Against a local server that accepts a connection and stays silent, a negative totalTimeout should end promptly with a time-out; a caller that retries will probably pause and then time out again. With redirections followed, a maxRedirects of -5 should fail on the first redirect, while -1 should still follow the chain. Under an undefined behaviour sanitizer, the largest lowSpeedBytes should configure a handle cleanly. An ordinary download with default limits should succeed as before, which guards against a conversion that is too strict.

@@ -1,16 +1,29 @@
 /*
  * Builds the header lists of a request and sets up a libcurl handle to send it. ConfigureTransfer
- * sets the limits and options, and CollectResponse installs the callbacks that pass each piece of
- * the answer to an HttpResponse. The handle keeps plain pointers to the header list, the response
- * and the stop signal, so all three must outlive the transfer.
+ * sets the limits and options, bringing limits that libcurl would not take into its range, and
+ * CollectResponse installs the callbacks that pass each piece of the answer to an HttpResponse. The
+ * handle keeps plain pointers to the header list, the response and the stop signal, so all three
+ * must outlive the transfer.
  */
 #include "retrieval/http_request.h"
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 
 #include "base/ascii.h"
 
 namespace quorlane {
+
+// The longest time-out that is passed on, close to 25 days: some versions of libcurl keep the
+// milliseconds in an int, and on some platforms long is no wider than that.
+constexpr std::chrono::milliseconds kLongestTimeout{INT_MAX};
+// Some versions of libcurl keep the low speed time and the redirection count in 16 bits, the
+// first unsigned and the second signed.
+constexpr std::chrono::seconds kLongestLowSpeedTime{USHRT_MAX};
+constexpr long kMostRedirects = SHRT_MAX;
+// libcurl's own value for following any number of redirections.
+constexpr long kAnyRedirects = -1;
 
 CurlSlist RequestHeaders() {
   curl_slist* list = nullptr;
@@ -74,6 +87,39 @@
   return static_cast<const StopSignal*>(stop)->Requested() ? 1 : 0;
 }
 
+// The milliseconds that libcurl gets for a time-out. Zero keeps the meaning libcurl gives it: its
+// own default for connecting, and no limit for the whole transfer.
+long TimeoutMilliseconds(std::chrono::milliseconds timeout) {
+  // A negative time is already over. Zero would lift the limit, so the shortest time-out is used.
+  if (timeout < std::chrono::milliseconds::zero()) return 1;
+  // The bound comes before the cast, which could otherwise wrap where long has 32 bits.
+  return static_cast<long>(std::min<std::chrono::milliseconds>(timeout, kLongestTimeout).count());
+}
+
+// libcurl takes the low speed as bytes a second, rounded up so that the bytes stay the bound.
+long LowSpeedRate(long bytes, std::chrono::seconds time) {
+  // No transfer moves fewer bytes than none; a rate of 0 turns the check off.
+  if (bytes <= 0) return 0;
+  // The minimum of one second rules out a division by zero.
+  const auto seconds = std::max<std::chrono::seconds::rep>(1, time.count());
+  // 1000 bytes in 30 seconds are 33 bytes a second with a remainder, so 34; rounding down to 33
+  // would ask for only 990. Adding to the bytes before the division could overflow.
+  return static_cast<long>(bytes / seconds + (bytes % seconds != 0 ? 1 : 0));
+}
+
+// The seconds for which a transfer may stay below its low speed rate.
+long LowSpeedSeconds(std::chrono::seconds time) {
+  const std::chrono::seconds shortest{1};
+  return static_cast<long>(std::clamp(time, shortest, kLongestLowSpeedTime).count());
+}
+
+// The number of redirections that libcurl may follow.
+long RedirectLimit(long redirects) {
+  if (redirects == kAnyRedirects) return redirects;
+  // Lower values mean nothing to libcurl; they allow no redirection rather than any number.
+  return std::clamp(redirects, 0L, kMostRedirects);
+}
+
 }  // namespace
 
 void ConfigureTransfer(CURL* handle, const TransferLimits& limits, const char* agent, curl_slist* headers) {
@@ -84,16 +130,14 @@
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
-  // libcurl takes the low speed as bytes a second, rounded up so that the bytes stay the bound.
-  const long lowSpeedSeconds = std::max<long>(1, static_cast<long>(limits.lowSpeedTime.count()));
-  // For 1000 bytes in 30 seconds this gives 1029 / 30 = 34 bytes a second; rounding down to 33
-  // would ask for only 990. The minimum of one second rules out a division by zero.
+  // The results of these calls are not checked, so each limit is brought into range beforehand.
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMilliseconds(limits.connectTimeout));
+  // The rate comes from the time as it was asked for; a shortened time would demand a higher one.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT,
-                   (limits.lowSpeedBytes + lowSpeedSeconds - 1) / lowSpeedSeconds);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, limits.maxRedirects);
+                   LowSpeedRate(limits.lowSpeedBytes, limits.lowSpeedTime));
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, LowSpeedSeconds(limits.lowSpeedTime));
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(limits.totalTimeout));
+  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, RedirectLimit(limits.maxRedirects));
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!limits.caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, limits.caFile.c_str());
